The descriptor run allocator mishandles runs of zero descriptors. Giving one back can put an empty block on record in one of its two maps but not the other. A later zero-length request then drops a real free block from the offset map, so neighbouring runs no longer merge and a large request fails although enough consecutive descriptors are free. Zero-length requests and returns should leave the free blocks untouched, while a zero-length request still yields an index, or -1 when nothing is free. Debug builds should also stop when a returned run overlaps a free block.

The allocator keeps each free block twice, once by offset and once by count, and the two maps are only useful while they describe the same blocks. I want to know whether every path keeps them in step, and a count of 0 turns out to be the case that does not.

In `free`, nothing treats a count of 0 specially. If the offset given back is the start of an existing free block, `upper_bound(offset)` steps past that block, so `prev` is the block itself. Its end is not equal to `offset`, so there is no merge in front, and there is none behind either. `addFreeBlock` is then called with a count of 0. The multimap accepts the new size entry, but `offsetFreeBlockMap_.emplace` refuses it because the key is already taken, and the result of that call is ignored. The size map now has an entry with no partner.

The damage is done by the next `allocate(0)`. The smallest block that fits is now the stray entry of size 0. `allocate` erases it from the size map and then erases the offset map by key, which removes the real block that starts there. Since `blockCount > count` is false for 0 and 0, nothing is put back. The real block survives in the size map only, so `free` can no longer find it as a neighbour.

A concrete sequence on an allocator of 16 shows the effect. `allocate(4)` returns 0 and leaves a block of 12 at index 4. `allocate(0)` returns 4, and `free(4, 0)` adds the stray size entry. A second `allocate(0)` returns 4 again and wipes index 4 from the offset map. When `free(0, 4)` follows, it finds no neighbour and enters a separate block of 4. `freeCount_` is 16 and all 16 descriptors are free in a row, yet `allocate(16)` returns -1 because the largest size entry is 12.

Zero-length runs are not a far-fetched input. A descriptor set is built from a layout and holds both a view heap and a sampler heap, so a set with textures but no samplers needs nothing from the second one. The callers probably skip the heap in that case, but I still have to check that. Either way, the allocator should not depend on it, because the failure shows up much later and far away from the call that caused it.

The fix in `free` is to return before anything is touched when `count` is 0. `freeCount_` would not change anyway, and there is no block to enter or merge. With that, an empty block cannot get into the maps through `free`. `allocate` only enters a tail when `blockCount > count`, so that path cannot create one either.

For `allocate(0)` I have to decide what it returns. Today it gives the index of the smallest free block, or -1 when no block exists, and I keep both answers. Always returning 0 would be tempting, but it would change what a full or empty allocator answers, and a caller may well treat -1 as failure. So the new lines return the found offset before erasing anything.

There is one small difference in order. At present `allocate(0)` removes the block and enters it again, which moves it behind other blocks of equal count. With two blocks of 4, repeated zero-length requests therefore alternate between them. Under the new lines the block keeps its turn, so the same index comes back each time. That agrees better with the rule that the earliest freed block wins, because a request for nothing should not affect which block a later real request gets.

The early returns alone would cure the sequence above, but the underlying weakness is that `allocate` erases from the offset map by key without checking that it is the same block. I therefore want one helper, `eraseFreeBlock`, that starts from the offset entry and erases the size entry it points to. `allocate` finds the offset entry first and asserts that its `sizeEntry` is the iterator just found. Both merges in `free` use the same helper, so no place erases from one map alone.

The helper has to be a template because `FreeBlock` is a private type of the class and a function outside the class cannot name it. A member function would read a little more plainly, but it would need a declaration in the class, and nothing about this problem justifies touching the interface. The helper copies the count before it erases, since both iterators are invalid afterwards. In the front merge, `runStart` must also be read from `prev` before the call, and the new lines keep that order.

The other way to get a size entry without a partner is to give back a run that is already free. The comment above `free` forbids overlap, but nothing checks it. Calling `free(0, 4)` while a block starts at 0 ends in the same refused `emplace`, and it also raises `freeCount_` too far. I add assertions that the block before the run ends at or before `offset` and that the block after it starts at or after `offset + count`. `addFreeBlock` asserts that the count is positive and that no block starts at the offset.

I keep these as assertions and do not try to repair an overlapping return. It is a mistake in the caller, and silently merging it would hide that two owners believe they hold the same descriptors. In a build without assertions, an overlapping return behaves no better than it does today. Zero-length runs are different, since they are harmless requests with an obvious meaning, so they are handled in every build.

Replaying the example under the new lines, `allocate(4)` returns 0, and both `allocate(0)` calls return 4 without changing anything. `free(4, 0)` returns at once. `free(0, 4)` finds the block of 12 at index 4, which equals `runStart + runCount`, and merges with it into one block of 16 at index 0. `allocate(16)` then returns 0. Non-zero requests and valid returns take the same decisions as before, because the comparisons for fit, tail and merging are unchanged.

A test should pin down that sequence, including the final `allocate(16)`. It should compare `freeBlocks()` and `freeCount()` before and after a zero-length request and return, both at the start of a free block and inside an allocated area. In the second case the present code reports an empty block, for example one of count 0 at index 5 when everything is allocated and `free(5, 0)` is called. It should also check that `allocate(0)` gives -1 once every descriptor is taken, and that two free blocks of equal size keep their order across a zero-length request.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's descriptions into the plain numbers that Direct3D 12 calls take, without
  * calling Direct3D 12 itself. The run allocator keeps state of its own: two maps that describe the
- * same free blocks and must change together. The other functions work from their arguments, and
+ * same free blocks and must change together. A free block holds at least one descriptor, so a run
+ * of none leaves both maps alone. The other functions work from their arguments, and
  * d3d12SubmissionValues also advances the semaphore values passed to it. A descriptor set layout
  * is built once by d3d12DescriptorSetLayout and then read through place, which depends on how the
  * last entry was recorded.
@@ -13,6 +14,22 @@
 
 namespace tavel {
 
+namespace {
+
+// Erases one free block from both maps and returns its count. Starting from the offset entry makes
+// sure that the two erased entries belong together: it knows its size entry, while a size entry
+// only knows an offset. It is a template because the block type is private to the allocator.
+template <typename OffsetMap, typename SizeMap>
+uint32_t eraseFreeBlock(OffsetMap& offsetMap, SizeMap& sizeMap, typename OffsetMap::iterator block) {
+    // Read before the erase, which invalidates the iterator.
+    const uint32_t count = block->second.count;
+    sizeMap.erase(block->second.sizeEntry);
+    offsetMap.erase(block);
+    return count;
+}
+
+} // namespace
+
 D3D12DescriptorRunAllocator::D3D12DescriptorRunAllocator(uint32_t size) : size_(size), freeCount_(size) {
     // An empty allocator holds no block at all, so every request then ends in -1.
     if (size > 0) {
@@ -20,17 +37,22 @@
     }
 }
 
-// Enters the block in both maps. The offset entry keeps the iterator of its size entry, so free
-// can erase exactly that one among blocks of equal count; multimap iterators stay valid while
-// other entries come and go.
+// Enters the block in both maps. The offset entry keeps the iterator of its size entry, so
+// eraseFreeBlock can erase exactly that one among blocks of equal count; multimap iterators stay
+// valid while other entries come and go. No free block may start at the offset yet: the size map
+// would take the second one and the offset map would refuse it.
 void D3D12DescriptorRunAllocator::addFreeBlock(uint32_t offset, uint32_t count) {
+    assert(count > 0 && "a free block holds at least one descriptor");
+    assert(offsetFreeBlockMap_.count(offset) == 0 && "only one free block starts at an offset");
     // upper_bound places a new entry after those of equal count: the earliest freed wins.
     auto sizeEntry = sizeFreeBlockMap_.emplace_hint(sizeFreeBlockMap_.upper_bound(count), count, offset);
     offsetFreeBlockMap_.emplace(offset, FreeBlock{count, sizeEntry});
 }
 
 // Takes the smallest block that fits and returns its tail to the maps. With free blocks of 4 at
-// index 0 and 10 at index 20, allocate(3) returns 0 and leaves a block of 1 at index 3.
+// index 0 and 10 at index 20, allocate(3) returns 0 and leaves a block of 1 at index 3. There
+// allocate(0) returns 0 as well, but leaves both blocks whole; without any free block it returns
+// -1 like every other request.
 int32_t D3D12DescriptorRunAllocator::allocate(uint32_t count) {
     if (freeCount_ < count) {
         return -1;
@@ -41,11 +63,17 @@
     if (sizeIt == sizeFreeBlockMap_.end()) {
         return -1;
     }
-    // Both values are read before the erase, which invalidates sizeIt.
     const uint32_t offset = sizeIt->second;
-    const uint32_t blockCount = sizeIt->first;
-    sizeFreeBlockMap_.erase(sizeIt);
-    offsetFreeBlockMap_.erase(offset);
+    // An empty run takes nothing, so the block stays in the maps. Erasing and entering it again
+    // would also cost it its turn among blocks of equal count.
+    if (count == 0) {
+        return int32_t(offset);
+    }
+    auto block = offsetFreeBlockMap_.find(offset);
+    assert(block != offsetFreeBlockMap_.end() && block->second.sizeEntry == sizeIt &&
+           "both maps describe the same free blocks");
+    // Invalidates sizeIt as well as block.
+    const uint32_t blockCount = eraseFreeBlock(offsetFreeBlockMap_, sizeFreeBlockMap_, block);
     if (blockCount > count) {
         addFreeBlock(offset + count, blockCount - count);
     }
@@ -55,8 +83,13 @@
 
 // Merges the run with the free blocks that touch it, so that no two free blocks are ever adjacent.
 // With (0, 4) and (10, 6) free, free(4, 6) leaves the single block (0, 16). The run must not
-// overlap a free block.
+// overlap a free block. An empty run gives nothing back, wherever it stands.
 void D3D12DescriptorRunAllocator::free(uint32_t offset, uint32_t count) {
+    // Without this an empty block would enter the size map, and the offset map too unless a free
+    // block already starts at the offset. The next allocate(0) would then take that block's entry.
+    if (count == 0) {
+        return;
+    }
     freeCount_ += count;
     uint32_t runStart = offset;
     uint32_t runCount = count;
@@ -65,19 +98,19 @@
     auto next = offsetFreeBlockMap_.upper_bound(offset);
     if (next != offsetFreeBlockMap_.begin()) {
         auto prev = std::prev(next);
+        assert(prev->first + prev->second.count <= offset && "the run overlaps the free block in front");
         if (prev->first + prev->second.count == offset) {
+            // The start is read first, because the erase invalidates prev.
             runStart = prev->first;
-            runCount += prev->second.count;
-            sizeFreeBlockMap_.erase(prev->second.sizeEntry);
-            offsetFreeBlockMap_.erase(prev);
-        }
-    }
+            runCount += eraseFreeBlock(offsetFreeBlockMap_, sizeFreeBlockMap_, prev);
+        }
+    }
+    assert((next == offsetFreeBlockMap_.end() || next->first >= offset + count) &&
+           "the run overlaps the free block behind");
     // A merge in front moved the start and the count by the same amount, so the sum is still the
     // end of the freed run: 0 + 10 equals 4 + 6.
     if (next != offsetFreeBlockMap_.end() && next->first == runStart + runCount) {
-        runCount += next->second.count;
-        sizeFreeBlockMap_.erase(next->second.sizeEntry);
-        offsetFreeBlockMap_.erase(next);
+        runCount += eraseFreeBlock(offsetFreeBlockMap_, sizeFreeBlockMap_, next);
     }
     addFreeBlock(runStart, runCount);
 }
